A run under the fault shim can be killed at a chosen write or made to fail there with EIO, but in both cases none of that call's bytes reach the file. Half-finished records and partial copies, which a real interruption can leave, are therefore never tested, and neither is code that must resume after a short write. Add two values for QINGLAN_FAULT. `torn` carries out half of the chosen write or copy and then kills the process. `short` carries out half and returns that count. At calls that move no data, `torn` should kill and `short` should change nothing. `kill`, `eio` and call numbering must stay as they are.

The present code makes one decision per call, in `faulted()`. It increments `calls`, compares the result with the number from QINGLAN_FAULT_AT, and on a match either raises SIGKILL or sets `errno` to EIO and returns 1. Each wrapper asks this question before it reaches the real function through `NEXT`. The chosen call therefore never runs at all, whichever of the two modes is set.

That is right for a rename or an fsync, which are steps that either happen or do not. It is too kind to a write. With a kill before the call, the file holds everything up to the previous write and nothing of this one, so a sweep over all call numbers only visits states that fall on call boundaries. A process that dies in the middle of writing a large buffer can leave a prefix of it, and recovery code that trusts a record because its first bytes are present would pass the sweep and still be wrong.

The second gap is quieter. Linux lets `write`, `pwrite`, `copy_file_range` and `sendfile` transfer fewer bytes than asked and report the smaller count without an error. On a local disk this is rare, so a caller that ignores the return value looks correct. The shim sits in exactly the right place to provoke it, but today it can only kill the process, return -1 or pass the call on whole.

Both needs come down to the same operation, which is to shorten the length passed to the real function. They differ only in what follows: `torn` dies, `short` returns the count. I therefore want the choice of fault separated from its execution. `due()` counts the call and returns an `enum fault`, `stopped()` handles what happens before the call, `part()` gives the length to pass, and `landed()` handles what happens after it. The six data wrappers combine these, while the others keep calling `faulted()`.

I considered letting `faulted()` take a pointer to the length and remember in a static variable that a kill is pending. That would make the wrappers a line shorter, but in a process with several threads another thread's call could pick up the pending kill before the half write has happened. Keeping the fault in a local variable of the wrapper ties the kill to the call that was chosen. The counter itself stays a plain `long`, as it is now, so the numbering of calls is no more and no less deterministic than before.

Take QINGLAN_FAULT_AT=3 with the third counted call being a `write` of 4096 bytes to fd 5. Under the present lines, QINGLAN_FAULT=torn is not recognised: `mode[0]` is not 'e', so `eio` is 0 and the process is killed with none of the 4096 bytes written. Under the new lines `due()` returns `TORN`, `stopped()` lets it through, `part()` gives 2048, the real `write` puts those 2048 bytes in the file, and `landed()` raises SIGKILL. With `short`, the same call writes 2048 bytes and returns 2048 to the caller, which then has to write the remaining 2048 itself.

Rounding matters for small lengths. Plain `n / 2` would turn a one-byte write into a zero-byte one, and a `short` result of 0 for a nonzero request could send a retry loop round again with no progress, or be taken as end of input by a copy loop. `n - n / 2` takes the larger half: 5 bytes become 3, 1 byte stays 1, and 0 stays 0. It also cannot overflow for a very large `n`, which `(n + 1) / 2` could. The price is that a one-byte write cannot be torn, and that is a fair reading of a single byte.

The half is taken from the requested length, not from what the input file still holds. A copy that asks for far more than the source contains may then still copy all of it, after which `torn` kills the process and `short` returns the full count. For a request close to the file's size, which is probably the usual case, the copy is cut as intended. I prefer this to calling `fstat` inside the wrapper, because that would add calls and guesses about offsets to a shim that should stay simple.

Calls that move no data need a defined answer, because a sweep passes through every number. In `faulted()` I map `TORN` to `KILL`, so a `torn` sweep still stops at each rename or fsync and covers those points as `kill` does. `SHORT` has no meaning there, so `stopped()` returns 0 and the call proceeds untouched. It is still counted, so a given QINGLAN_FAULT_AT points at the same kind of call in each mode as long as the program behaves the same up to that point.

The existing modes keep their results. A value beginning with 'e' still selects EIO, and a missing value still means a kill, as does any other first letter apart from the two new ones. The one difference is that values beginning with 't' or 's' used to kill before the call. The header comment only documents `kill` and `eio`, so I do not expect anyone to depend on that, but the test scripts are worth a quick search. The exemption for fd 0 to 2 in `write` also stays: such a call gets `NONE` without going through `due()`, so it is neither counted nor shortened.

If the real call fails by itself, for instance because `copy_file_range` does not support the pair of files, `landed()` returns that -1 under `short` and the caller sees the genuine `errno`. Under `torn` the process dies anyway, and the state on disk is the same as with `kill`. The header comment has to describe the two new values, including what they do at calls without data, since it is the only description of how to drive the shim here.

A test should pin down the byte counts. A small program that writes 4096 bytes to a file as its first counted call should leave 2048 bytes and end by SIGKILL under `torn`, and should see a return value of 2048 under `short`. The same program with one byte should get 1 back. A rename as the chosen call should not happen under `torn` and should succeed under `short`. Beyond that, the useful gain is to run the sweep for `torn` next to `kill` and `eio` and let the program's own recovery checks judge the files it leaves.

@@ -1,9 +1,13 @@
 /* Preloaded into a qtz run to stop it at one system call that changes a file:
  * QINGLAN_FAULT_AT=N picks the N-th such call (from 1), QINGLAN_FAULT=kill
  * kills the process there (SIGKILL, as a power cut or kill -9 would) and
- * QINGLAN_FAULT=eio makes that one call fail with EIO. QINGLAN_FAULT_COUNT
- * names a file that receives the number of calls made, for a sweep to know
- * how far to go. Writes to the terminal (fd 0-2) are not counted. */
+ * QINGLAN_FAULT=eio makes that one call fail with EIO. QINGLAN_FAULT=torn
+ * carries out half of a write or copy and then kills the process, and
+ * QINGLAN_FAULT=short carries out that half and returns its size; at a call
+ * that moves no data, torn kills as kill does and short changes nothing.
+ * QINGLAN_FAULT_COUNT names a file that receives the number of calls made,
+ * for a sweep to know how far to go. Writes to the terminal (fd 0-2) are
+ * not counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,19 +21,47 @@
 
 static long calls;
 
-/* True when this call is the one to fail; kills the process when asked to. */
-static int faulted(void) {
+/* What happens to a call: nothing, or one of the modes of QINGLAN_FAULT. */
+enum fault { NONE, KILL, FAIL, TORN, SHORT };
+
+/* Counts this call and gives the fault that is due at it. */
+static enum fault due(void) {
     static long at = -1;
-    static int eio;
+    static enum fault kind;
     if (at < 0) {
         const char *n = getenv("QINGLAN_FAULT_AT"), *mode = getenv("QINGLAN_FAULT");
+        char c = mode ? mode[0] : 'k';
         at = n ? atol(n) : 0;
-        eio = mode && mode[0] == 'e';
+        kind = c == 'e' ? FAIL : c == 't' ? TORN : c == 's' ? SHORT : KILL;
     }
-    if (++calls != at) return 0;
-    if (!eio) raise(SIGKILL);
+    return ++calls == at ? kind : NONE;
+}
+
+/* True when the call is to fail; kills the process when asked to. */
+static int stopped(enum fault f) {
+    if (f == KILL) raise(SIGKILL);
+    if (f != FAIL) return 0;
     errno = EIO;
     return 1;
+}
+
+/* Both in one for a call that moves no data: it has no half to carry out,
+ * so torn kills before it and short leaves it alone. */
+static int faulted(void) {
+    enum fault f = due();
+    return stopped(f == TORN ? KILL : f);
+}
+
+/* How many of n bytes to move. The larger half, so that one byte stays one
+ * and a short call never returns 0 for it. */
+static size_t part(enum fault f, size_t n) {
+    return f == TORN || f == SHORT ? n - n / 2 : n;
+}
+
+/* Passes on the result of a data call; kills the process after a torn one. */
+static ssize_t landed(enum fault f, ssize_t done) {
+    if (f == TORN) raise(SIGKILL);
+    return done;
 }
 
 __attribute__((destructor)) static void report_count(void) {
@@ -44,16 +76,19 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buf, size_t n) {
-    if (fd > 2 && faulted()) return -1;
-    return NEXT(write)(fd, buf, n);
+    enum fault f = fd > 2 ? due() : NONE;
+    if (stopped(f)) return -1;
+    return landed(f, NEXT(write)(fd, buf, part(f, n)));
 }
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
-    if (faulted()) return -1;
-    return NEXT(pwrite)(fd, buf, n, at);
+    enum fault f = due();
+    if (stopped(f)) return -1;
+    return landed(f, NEXT(pwrite)(fd, buf, part(f, n), at));
 }
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at) {
-    if (faulted()) return -1;
-    return NEXT(pwrite64)(fd, buf, n, at);
+    enum fault f = due();
+    if (stopped(f)) return -1;
+    return landed(f, NEXT(pwrite64)(fd, buf, part(f, n), at));
 }
 int fsync(int fd) {
     if (faulted()) return -1;
@@ -96,14 +131,17 @@
     return NEXT(rmdir)(path);
 }
 ssize_t copy_file_range(int in, off64_t *inAt, int out, off64_t *outAt, size_t n, unsigned flags) {
-    if (faulted()) return -1;
-    return NEXT(copy_file_range)(in, inAt, out, outAt, n, flags);
+    enum fault f = due();
+    if (stopped(f)) return -1;
+    return landed(f, NEXT(copy_file_range)(in, inAt, out, outAt, part(f, n), flags));
 }
 ssize_t sendfile(int out, int in, off_t *at, size_t n) {
-    if (faulted()) return -1;
-    return NEXT(sendfile)(out, in, at, n);
+    enum fault f = due();
+    if (stopped(f)) return -1;
+    return landed(f, NEXT(sendfile)(out, in, at, part(f, n)));
 }
 ssize_t sendfile64(int out, int in, off64_t *at, size_t n) {
-    if (faulted()) return -1;
-    return NEXT(sendfile64)(out, in, at, n);
+    enum fault f = due();
+    if (stopped(f)) return -1;
+    return landed(f, NEXT(sendfile64)(out, in, at, part(f, n)));
 }
